The Content-Length tests leave gaps in what they verify about the length used to frame a body. The boundary test for the framing limit checks only whether a value is accepted, so a wrong length, or an output overwritten on refusal, would go unnoticed there. Lists are hardly tried with a bad element in front or in the middle, or with an overflowing one. No test uses a value that is part of a larger buffer. Please cover these cases, because a wrong body length makes the reader lose its place in the stream. Existing checks must stay.

The weakest spot is the loop of the limit test. It sets `length` to 0, passes its address to `ParseContentLength`, compares the returned bool with `c.frames`, and then never looks at `length` again. The test therefore says where the limit lies, but nothing about the number that comes back at the limit.

Take the row with the value "1000" and the limit 1000. Today a `ParseContentLength` that returned true and wrote 0, or wrote nothing, would satisfy that row, because only the bool is compared. With the new lines the output starts at 12345 and must end at 1000, and then the same call is repeated from 54321 and must again end at 1000. For "1001" with the limit 1000, the call must return false and the output must still hold 12345 in the first round and 54321 in the second.

The loop of the first test already does this properly, with a start value of 12345 and a check that a refusal leaves it there. Its comment rests on the fact that no row has the length 12345. That is a condition on the table which somebody adding rows has to remember. If I copied the same lines into the other test, I would copy that condition too, so I prefer one shared helper, `ExpectFraming`, which runs the call from two different start values. No single expected length can equal both of them, so a call that reports success without writing fails in at least one round, whatever rows are added later.

The helper takes the value, the limit, the bool and the expected length. I considered a `std::optional` for the last two, but the first table already has separate `frames` and `length` fields, and changing its rows to another shape would bury the new cases in noise. With plain parameters the first loop passes `c.frames` and `c.length` as they are, and the old 12345 check survives inside the helper.

The limit table needs no extra column. Its accepted rows are meant to sit exactly on the limit: "1000" and "0001000" both have the limit 1000, and a row that framed a smaller number would not test the boundary. The limit is therefore also the expected length, and the loop can pass `c.limit` for both. I state this next to the `limit` field, because a future accepted row below its limit would otherwise fail in a confusing way.

In the same table I want the mirror image of "1000,1001". In that row the first element fits and the second does not. With "1001,1000" the oversized element comes first, and the list must be refused in that order too. I add "1000,1000" as the accepted counterpart, so that a list whose elements all sit on the limit is shown to frame 1000.

The list rows in the first table need more variety of position. The row "7," has an empty element at the end, so I add ",7" with one in front and "7,,7" with one in the middle. For ",7" the announced number is 0, since the reading stops at the comma before any digit. For the disagreeing lists I use "7,8,7", "7,7,8" and "8,7,7": a reader that compared only the first and last elements would accept the first of these, and one that compared only the first two would accept the second. "7,-7" covers a negative element after a good one.

The overflowing element deserves a chosen number rather than just a long one. 18446744073709551623 is 2^64 + 7, so unchecked 64-bit arithmetic would turn it into 7. In "7,18446744073709551623" such a reader would see two equal elements and frame 7, whereas the correct outcome is a refusal. The announced number is 7, because that reading ends at the first comma.

The remaining gap is the end of the value. Both functions take a `std::string_view`, which carries no terminating zero, but the first table holds its values as `const char*`, so each one ends at the terminator of its literal. A reader that handed `value.data()` to a C function would pass such rows and still run into neighbouring bytes of a real buffer. I add a test that takes prefixes of the buffer "1234,1234".

Most of the prefix sizes are picked so that the bytes behind the view would change the answer. Size 2 must announce and frame 12, although more digits follow. Size 5 leaves "1234,", which announces 1234 and must be refused, although the missing element stands right behind it. Size 7 leaves "1234,12", whose elements differ, while reading on would make them agree. Size 0 is an empty view in front of digits and must announce 0 and frame nothing. Sizes 4 and 9 are the accepted ends, both giving 1234.

These expectations follow from the declared contract: `ParseContentLength` fails on an element without a leading digit, a negative one, one above the limit, or elements that differ, and `AnnouncedLength` reads as `atoi` does. I leave out lists such as "7,007", because whether "differ" means the number or the spelling is probably settled in favour of the number, but I would rather not pin it here. That a limit refusal leaves the output untouched is an inference from the first test's comment on refusals, and running the suite has to confirm it. The work stays within the tests and needs just a few standard headers besides.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bgfetch::http {
 namespace {
+
+// Frames `value` within `limit` and checks both the verdict and the output: `expected` when it
+// frames, and the number from before the call when it is refused. The call is made from two
+// different starting numbers, so an output that was never written cannot pass for a length.
+void ExpectFraming(std::string_view value, std::uint64_t limit, bool frames, std::uint64_t expected)
+{
+    for (const std::uint64_t before : {std::uint64_t{12345}, std::uint64_t{54321}}) {
+        std::uint64_t length = before;
+        EXPECT_EQ(ParseContentLength(value, limit, &length), frames);
+        EXPECT_EQ(length, frames ? expected : before);
+    }
+}
 
 // Two readers of the same header value are checked side by side. AnnouncedLength gives a signed
 // 32-bit number held at its ends, while ParseContentLength gives a 64-bit length for the body or
@@ -36,6 +51,13 @@
         {"7,8", 7, false, 0},
         {"7,abc", 7, false, 0},
         {"7,", 7, false, 0},
+        {",7", 0, false, 0},
+        {"7,,7", 7, false, 0},
+        {"7,-7", 7, false, 0},
+        {"7,8,7", 7, false, 0},
+        {"7,7,8", 7, false, 0},
+        {"8,7,7", 8, false, 0},
+        {"7,18446744073709551623", 7, false, 0},  // 2^64 + 7 must not wrap to an agreeing 7
         {"abc", 0, false, 0},
         {"", 0, false, 0},
         {" ", 0, false, 0},
@@ -59,11 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         EXPECT_EQ(AnnouncedLength(c.value), c.announced);
-        // No row has the length 12345, so finding it afterwards proves that a refusal leaves the
-        // output alone.
-        std::uint64_t length = 12345;
-        EXPECT_EQ(ParseContentLength(c.value, UINT64_MAX, &length), c.frames);
-        EXPECT_EQ(length, c.frames ? c.length : 12345u);
+        ExpectFraming(c.value, UINT64_MAX, c.frames, c.length);
     }
 }
 
@@ -71,7 +89,7 @@
 {
     struct Case {
         const char* value;
-        std::uint64_t limit;
+        std::uint64_t limit;  // also the expected length: a row that frames sits on its limit
         bool frames;
     };
     // The limit is inclusive and applies to the value, not to its digits: "0001000" fits 1000. In
@@ -81,6 +99,8 @@
         {"0001000", 1000, true},
         {"1001", 1000, false},
         {"1000,1001", 1000, false},
+        {"1001,1000", 1000, false},
+        {"1000,1000", 1000, true},
         {"0", 0, true},
         {"1", 0, false},
         {"4294967295", UINT32_MAX, true},
@@ -90,8 +110,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " within " + std::to_string(c.limit));
-        std::uint64_t length = 0;
-        EXPECT_EQ(ParseContentLength(c.value, c.limit, &length), c.frames);
+        ExpectFraming(c.value, c.limit, c.frames, c.limit);
+    }
+}
+
+// A value may be a view into a larger buffer, without a terminator of its own. Each row takes the
+// first `size` bytes of the same buffer, and the bytes behind them must not count.
+TEST(ContentLength, ReadersStopAtTheEndOfTheView)
+{
+    const std::string_view buffer = "1234,1234";
+    struct Case {
+        std::size_t size;
+        std::int32_t announced;
+        bool frames;
+        std::uint64_t length;  // when it frames
+    };
+    const Case cases[] = {
+        {0, 0, false, 0},
+        {2, 12, true, 12},
+        {4, 1234, true, 1234},
+        {5, 1234, false, 0},  // the second element is empty
+        {7, 1234, false, 0},  // 1234 and 12 differ
+        {9, 1234, true, 1234},
+    };
+    for (const Case& c : cases) {
+        const std::string_view value = buffer.substr(0, c.size);
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_EQ(AnnouncedLength(value), c.announced);
+        ExpectFraming(value, UINT64_MAX, c.frames, c.length);
     }
 }
 
